The setup row has two special cases that its status alone does not express: a pending microphone whose request went unanswered because there is no sound system, and a waiting shortcut that another app holds. Today the status words, symbol, tones, button title, remedy and conflict note each work out these cases for themselves. A change to either case therefore has to be repeated in many places, and a missed one leaves a row that contradicts itself. Please have each case recognised once and the row's fields follow from that. What every setup row shows must stay exactly as it is.

I start from what SetupStepRowState::make decides today. It takes a step and an optional status, reads a missing status as pending, and then fills the fields one after another. Most fields depend on the status, but two combinations do not fit the four SetupStatus values. A pending microphone with microphoneUnanswered set means that the sound system cannot be reached. A waiting hotkey means that another app holds the keys, not that a grant is still unconfirmed.

The first combination is held in the local bool noSoundSystem. That bool is then consulted for the status words, the symbol, the symbol tone, the action title, the remedy and the remedy tone. Each of these is a separate ternary or condition, and each pairs the bool with its own fallback. Nothing ties them together except that the author remembered all six.

The second combination does not even have a name. The test for hotkey appears inside the waiting case of stepStatusWords, twice in the waiting case of the symbol switch, and once more with the status in front of conflictNote. If a second step ever needed the conflict treatment, or if the shortcut gained another waiting meaning, I would have to find all four tests. Missing one would give a row whose words say one thing and whose symbol says another.

So the need is not a wrong result today. The need is that one fact about the row is derived again for each field, and the fields must agree because a user reads them together. The accessible label is also built from the status words, so a screen reader user would hear any disagreement that a sighted user sees.

My approach is to name what the row has to tell. A file-local enum, Situation, has six values: notSetUp, noSoundSystem, done, unconfirmed, conflict and turnedOff. The function situationOf reads the step, the status and microphoneUnanswered, and it is the one place where pending splits into two values and waiting splits into two. Satisfied and denied each map to a single value.

A second function, appearanceOf, maps a Situation to the status words, the symbol, the symbol tone and the remedy tone. These four belong together because none of them needs the step once the situation is known. Having them side by side also makes one subtle difference visible: a conflict has an amber symbol but a secondary remedy tone, while turnedOff and noSoundSystem are amber in both. Today the symbol tone is chosen in the switch and the remedy tone further down, so that difference is easy to take for a mistake.

I considered adding values to SetupStatus instead, but that enum also describes the stored state of a step, and remedyText already takes it as a parameter. The unanswered request is an extra input to the row, not a status. I also considered a second bool for the shortcut conflict next to noSoundSystem. That would name the case, but it would leave every field with its own chain of conditions, and two bools suggest a combination that cannot occur.

The new types stay in an unnamed namespace, because nothing outside this file needs them and the declared interface does not have to change. FirstRunViewState and SetupStepRow use stepTitle, stepExplanation and stepSettingsLink, and I leave those alone. stepStatusWords keeps its signature and becomes a lookup through the same two functions. It passes false for the unanswered request, because its parameters carry no such information, so a pending microphone still reads "not set up" there, as it does now.

The trailing control needs care, because it is chosen by first match. The recorder for the shortcut and the progress indicator for the working step come first, and they have to stay first. After them, today's code has a pending branch that picks between two titles and a separate branch for waiting system audio, and both can end in checkAgainTitle. I group by outcome instead: noSoundSystem and unconfirmed system audio share the branch that offers "Check Again", and notSetUp for any step but sign-in takes the step's own action title. The two branches test different situations, so their order relative to each other does not affect the result.

As a concrete case I take the microphone, pending, with microphoneUnanswered true and no working step. The present lines give the warning symbol in amber, the words "can't reach the sound system", an action titled "Check Again", and noSoundSystemText as the remedy in amber. In the new code situationOf returns noSoundSystem, appearanceOf supplies the same words, symbol and both tones, the first action branch gives "Check Again", and the remedy is again noSoundSystemText. If microphoneUnanswered is false, the situation is notSetUp, and the row has a secondary circle, "not set up" and the step's own action title, as before.

The other case is the hotkey with status waiting. The present lines give the warning symbol in amber, "unavailable, another app is using it", the recorder, a secondary remedy tone and conflictText as the note. The new code reaches conflict and yields the same values. Any other waiting step becomes unconfirmed, which keeps the clock in the secondary tone and "not confirmed yet", and it gets no conflict note.

A few edges remain. microphoneUnanswered only matters while the microphone is pending, so a satisfied or denied microphone ignores it, both now and afterwards. When the microphone is the working step and its last request went unanswered, the row still shows progress beside the warning, because the working test comes before the situation is consulted for the control. A value outside SetupStatus would now be read as notSetUp, where stepStatusWords today returns an empty string for it. That is not a valid input, and treating it like a missing status is a reasonable fallback.

The remedy still has to be assigned before the settings check that reads it, so I keep that order and the comment that states it. I also leave the sign-in form and the settings conditions on the plain status, since neither of the two special cases changes them. The comment at the top of the file describes the choice of symbol and tone as the first thing made from the inputs, so it has to mention the situation that now comes before it.

For tests, I would pin whole rows instead of single fields, since operator== compares every field. The important ones are the unanswered microphone, the same microphone with the flag off, the waiting shortcut, waiting system audio and a denied step. I would add the unanswered microphone as the working step, to hold the precedence of progress, and a call to stepStatusWords for the pending microphone. Each expected value can be read from the present code, so these tests should pass both before and after the rewrite.

@@ -2,8 +2,9 @@
  * Turns one setup step, and what surrounds it, into the plain value its row shows. The step*
  * lookups supply the fixed texts for each step. make() adds the live inputs: the status, the step
  * whose action runs, the login-item error, whether a settings program exists and whether the
- * microphone request went unanswered. From these it picks the symbol and its tone, then one
- * trailing control by first match, then the remedy, conflict note, sign-in form, settings link or
+ * microphone request went unanswered. The step, its status and the unanswered request are first
+ * read as one Situation, which decides the status words, the symbol and the tones. Then come one
+ * trailing control by first match, the remedy, conflict note, sign-in form, settings link or
  * written instruction, and the error. Every field is a plain value, so two results can be compared
  * with == to tell whether a row needs changing.
  */
@@ -13,6 +14,62 @@
 
 namespace velmora {
 
+namespace {
+
+// What a row has to tell. The status alone leaves two cases open: a pending microphone may have no
+// sound system to ask, and a waiting shortcut is a conflict with another app, not a pending grant.
+enum class Situation { notSetUp, noSoundSystem, done, unconfirmed, conflict, turnedOff };
+
+// The one place that tells those two cases apart; every field that depends on them reads the result.
+Situation situationOf(SetupStep step, SetupStatus status, bool microphoneUnanswered)
+{
+    switch (status) {
+    case SetupStatus::pending:
+        return step == SetupStep::microphone && microphoneUnanswered ? Situation::noSoundSystem : Situation::notSetUp;
+    case SetupStatus::satisfied:
+        return Situation::done;
+    case SetupStatus::waiting:
+        return step == SetupStep::hotkey ? Situation::conflict : Situation::unconfirmed;
+    case SetupStatus::denied:
+        return Situation::turnedOff;
+    }
+    return Situation::notSetUp;
+}
+
+// The parts of a row that follow from its situation alone, whatever the step.
+struct Appearance
+{
+    QString words;
+    SetupSymbol::Name symbol;
+    ContentTone symbolTone;
+    ContentTone remedyTone;
+};
+
+// A conflict has an amber symbol but no amber remedy: its amber text is the conflict note.
+Appearance appearanceOf(Situation situation)
+{
+    using Symbol = SetupSymbol::Name;
+    using Tone = ContentTone;
+    switch (situation) {
+    case Situation::notSetUp:
+        return { QStringLiteral("not set up"), Symbol::circle, Tone::secondary, Tone::secondary };
+    case Situation::noSoundSystem:
+        return { SetupStepRowState::noSoundSystemWords, Symbol::warning, Tone::amber, Tone::amber };
+    case Situation::done:
+        return { QStringLiteral("done"), Symbol::checkmarkCircleFilled, Tone::green, Tone::secondary };
+    case Situation::unconfirmed:
+        return { QStringLiteral("not confirmed yet"), Symbol::clock, Tone::secondary, Tone::secondary };
+    case Situation::conflict:
+        return { QStringLiteral("unavailable, another app is using it"), Symbol::warning, Tone::amber,
+            Tone::secondary };
+    case Situation::turnedOff:
+        return { QStringLiteral("turned off in Settings"), Symbol::warning, Tone::amber, Tone::amber };
+    }
+    return { QString(), Symbol::circle, Tone::secondary, Tone::secondary };
+}
+
+} // namespace
+
 // Every enumerator returns from the switch; the empty string after it is reached only by a value
 // outside the enum.
 QString SetupStepRowState::stepTitle(SetupStep step)
@@ -75,22 +132,11 @@
     return std::nullopt;
 }
 
-// Only the waiting case depends on the step: for the shortcut it means another app holds the keys,
-// for any other step that a grant is not yet confirmed.
+// An unanswered microphone request is known only to make(), so a pending microphone always reads
+// "not set up" here.
 QString SetupStepRowState::stepStatusWords(SetupStep step, SetupStatus status)
 {
-    switch (status) {
-    case SetupStatus::pending:
-        return QStringLiteral("not set up");
-    case SetupStatus::satisfied:
-        return QStringLiteral("done");
-    case SetupStatus::waiting:
-        return step == SetupStep::hotkey ? QStringLiteral("unavailable, another app is using it")
-                                         : QStringLiteral("not confirmed yet");
-    case SetupStatus::denied:
-        return QStringLiteral("turned off in Settings");
-    }
-    return {};
+    return appearanceOf(situationOf(step, status, false)).words;
 }
 
 // Three steps share the "open settings" label; start at login names the program instead.
@@ -120,36 +166,18 @@
     // A step with no status yet is treated as pending, so make(microphone, nullopt) gives a grey
     // circle and an "Allow Microphone" button.
     const SetupStatus status = maybeStatus.value_or(SetupStatus::pending);
-    // A press that changed nothing says why.
-    const bool noSoundSystem = step == SetupStep::microphone && status == SetupStatus::pending && microphoneUnanswered;
+    const Situation situation = situationOf(step, status, microphoneUnanswered);
+    const Appearance appearance = appearanceOf(situation);
     state.status = status;
     state.title = stepTitle(step);
     state.explanation = stepExplanation(step);
-    state.statusWords = noSoundSystem ? noSoundSystemWords : stepStatusWords(step, status);
+    state.statusWords = appearance.words;
     // For example "Microphone, can't reach the sound system" when the sound server was missing,
     // otherwise "Microphone, not set up".
     state.accessibleLabel = state.title + QStringLiteral(", ") + state.statusWords;
 
-    switch (status) {
-    case SetupStatus::pending:
-        state.symbol = noSoundSystem ? SetupSymbol::Name::warning : SetupSymbol::Name::circle;
-        state.symbolTone = noSoundSystem ? ContentTone::amber : ContentTone::secondary;
-        break;
-    case SetupStatus::satisfied:
-        state.symbol = SetupSymbol::Name::checkmarkCircleFilled;
-        state.symbolTone = ContentTone::green;
-        break;
-    case SetupStatus::waiting:
-        // A waiting shortcut is a conflict with another app rather than a pending grant, so it
-        // takes the warning symbol in amber instead of the grey clock.
-        state.symbol = step == SetupStep::hotkey ? SetupSymbol::Name::warning : SetupSymbol::Name::clock;
-        state.symbolTone = step == SetupStep::hotkey ? ContentTone::amber : ContentTone::secondary;
-        break;
-    case SetupStatus::denied:
-        state.symbol = SetupSymbol::Name::warning;
-        state.symbolTone = ContentTone::amber;
-        break;
-    }
+    state.symbol = appearance.symbol;
+    state.symbolTone = appearance.symbolTone;
 
     // The first control that applies.
     if (step == SetupStep::hotkey) {
@@ -159,25 +187,24 @@
         // working is optional, and nullopt never equals a step, so progress shows only for the one
         // step whose action runs.
         state.trailing = Trailing::progress;
-    } else if (step != SetupStep::signIn && status == SetupStatus::pending) {
-        // Sign-in is left out because its inline form moves it forward. A pending microphone with
-        // no sound system gets "Check Again" in place of "Allow Microphone".
-        state.trailing = Trailing::action;
-        state.actionTitle = noSoundSystem ? checkAgainTitle : stepActionTitle(step).value_or(QString());
-    } else if (step == SetupStep::systemAudio && status == SetupStatus::waiting) {
-        // System audio is the only waiting step that gets a button, which asks again whether the
-        // grant has arrived.
+    } else if (situation == Situation::noSoundSystem
+        || (step == SetupStep::systemAudio && situation == Situation::unconfirmed)) {
+        // Both ask again: the microphone whether a sound system can be reached by now, system audio
+        // whether the grant has arrived. No other waiting step gets a button.
         state.trailing = Trailing::action;
         state.actionTitle = checkAgainTitle;
+    } else if (step != SetupStep::signIn && situation == Situation::notSetUp) {
+        // Sign-in is left out because its inline form moves it forward.
+        state.trailing = Trailing::action;
+        state.actionTitle = stepActionTitle(step).value_or(QString());
     }
 
     // The sound-system text replaces the step's own remedy entirely. It must be set before the
     // settings check below, which reads it.
-    state.remedy = noSoundSystem ? std::optional(noSoundSystemText) : remedyText(step, status);
-    // Amber only for denied or the sound-system case; every other status uses secondary, even when
-    // there is no remedy.
-    state.remedyTone = status == SetupStatus::denied || noSoundSystem ? ContentTone::amber : ContentTone::secondary;
-    if (step == SetupStep::hotkey && status == SetupStatus::waiting)
+    state.remedy = situation == Situation::noSoundSystem ? std::optional(noSoundSystemText) : remedyText(step, status);
+    // The tone is set even when there is no remedy.
+    state.remedyTone = appearance.remedyTone;
+    if (situation == Situation::conflict)
         state.conflictNote = conflictText;
     // The form shows for pending, waiting and denied alike and goes away only once sign-in is
     // satisfied.
